The waveform file tests say too little about failures. No test makes a save fail, so nothing checks that the caller gets a reason and that whatever is already on the disk survives. Reading is tried with index 5000, far past the 4096-slot buffer, but not at the edge itself. The missing file test looks at one slot, no damaged file is read from the disk, and a refused waveform name is accepted without a reason. Please pin these cases down, because users depend on those reasons and on their old data surviving.

The header of the waveform code makes clear promises about failure. `WriteWaveFile` returns false with the reason in `error` and leaves an old file untouched, `ReadWaveFile` treats a damaged or missing file as a failure, and `WaveNameFromPath` gives a reason when it refuses a path. The tests cover these promises unevenly. For saving, the check next to `readingRule_data` confirms that a successful save leaves none of the old bytes, but the case where the save cannot happen has no test.

To test that case I need a save that fails on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, and permissions work differently on Windows. A path that goes through a regular file is more dependable, because `plain.abw/wave.abw` cannot exist while `plain.abw` is a file. This holds even if the writer tried to create missing folders. The test puts known bytes in `plain.abw`, expects false and a non-empty `error`, and then compares the bytes again.

The second failing save aims at a path that is already a folder. The writer works through a temporary file that it renames over the old one, so it could get quite far before it notices the obstacle. I put a subfolder named `kept` inside the target, so that the target is not empty and no rename can quietly replace it. The test then checks that `kept` still exists. `error` is cleared between the two saves, since otherwise the reason left by the first one would satisfy the second check.

The reading rows have a gap at the end of the buffer. The present row uses index 5000, and a reader that wrongly accepted 4096 would still reject 5000 and pass. With a buffer of 4096 floats, 4095 is the last valid index and 4096 is the first invalid one, so an off-by-one error there would write just past the array. In the new rows, the pair `4095,0.25` must fill its slot and reading must go on to slot 6, while slot 4094 keeps -7. The pair `4096,0.25` must fail after slot 4 is filled, with slots 6 and 4095 still at -7.

The missing file test compares only `buffer[0]` with -7. If the reader cleared slots 1 to 4095 before it found that the file was absent, that check would still pass. Comparing the whole buffer with `Filled(-7)` catches a change in any slot. I use `QVERIFY` with `==` here, because a mismatch between two large arrays would not print usefully through `QCOMPARE` anyway.

The row for `abc` as a value goes through bytes in memory, so it says nothing about the same fault in a file on the disk. `ReadWaveFile` probably just hands the file's bytes to `ReadWaveFileData`, but a version that read into a scratch buffer and copied it only on success would break the promise that earlier values stay. The new case stores pairs for slots 4, 5 and 6, with `abc` as the value for slot 5. It expects failure, a reason, 0.25 in slot 4 and -7 everywhere else.

The names test declares `error` and passes it to `WaveNameFromPath`, but never looks at it. Take `/tmp/my.folder/wave`, which gives no name. Under the present lines, a function that returned false, left `got` at `OLD` and set no reason would pass. With the added comparison, `error.isEmpty()` would be true where false is expected, so the test fails. For `sine50.csv` the name is `SINE50`, and `error`, which starts empty, must still be empty.

I considered making the data-driven rows carry the expected message texts, but the header promises only that there is a reason, not its wording. Checking for a non-empty `error` pins that promise without tying the tests to phrasing. All the expectations come from the declared behaviour, so they should hold for the program as it stands, and running the suite on each platform has to confirm that.

@@ -81,6 +81,28 @@
         QString error;
         QVERIFY(WriteWaveFile(path, values, error));
     QVERIFY(!FileBytes(path).contains(QByteArray(16, 'x')));   // none of the old bytes (a short x may be in the file's own text)
+    }
+
+    // A save that cannot be done gives a reason and leaves what is on the disk alone.
+    void saveThatCannotBeDone()
+    {
+        const QByteArray old = Pairs({{"0", "0.25"}});
+        const QString file = dir.filePath("plain.abw");
+        QVERIFY(WriteFileBytes(file, old));
+        Buffer values{};
+        QString error;
+        // A file cannot serve as a folder, so nothing can be written below it.
+        QVERIFY(!WriteWaveFile(file + "/wave.abw", values, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(file), old);
+
+        // Nor can the waveform take the place of a folder that holds something.
+        const QString folder = dir.filePath("folder.abw");
+        QVERIFY(QDir().mkpath(folder + "/kept"));
+        error.clear();
+        QVERIFY(!WriteWaveFile(folder, values, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(folder + "/kept").exists());
     }
 
     void readingRule_data()
@@ -109,6 +131,11 @@
         // read.
         QTest::newRow("5000 stops with an error") << Pairs({{"4", "0.25"}, {"5000", "0.25"}, {"6", "0.25"}}) << false
                                                   << QList<int>{4} << QList<int>{6};
+        // The buffer's edge: 4095 is the last index with a slot, 4096 the first without one.
+        QTest::newRow("4095 fills the last slot, reading goes on") << Pairs({{"4095", "0.25"}, {"6", "0.25"}}) << true
+                                                                   << QList<int>{4095, 6} << QList<int>{4094};
+        QTest::newRow("4096 stops with an error") << Pairs({{"4", "0.25"}, {"4096", "0.25"}, {"6", "0.25"}}) << false
+                                                  << QList<int>{4} << QList<int>{6, 4095};
         QTest::newRow("-1 stops with an error") << Pairs({{"-1", "0.25"}}) << false << QList<int>{} << QList<int>{0};
         QTest::newRow("not a number") << Pairs({{"4", "0.25"}, {"5", "abc"}}) << false << QList<int>{4} << QList<int>{5};
         QTest::newRow("ends inside a pair") << QByteArray("\"x\",\" \"\r\n4,0.25\r\n5") << false
@@ -141,7 +168,21 @@
         QVERIFY(!ReadWaveFile(dir.filePath("none.abw"), buffer, error));
         QVERIFY(!error.isEmpty());
         // A missing file fails before touching the buffer.
-        QCOMPARE(buffer[0], -7.0f);
+        QVERIFY(buffer == Filled(-7));
+    }
+
+    // A file that turns bad partway fails, and the pairs before the fault stay.
+    void damagedFile()
+    {
+        const QString path = dir.filePath("damaged.abw");
+        QVERIFY(WriteFileBytes(path, Pairs({{"4", "0.25"}, {"5", "abc"}, {"6", "0.25"}})));
+        Buffer buffer = Filled(-7);
+        QString error;
+        QVERIFY(!ReadWaveFile(path, buffer, error));
+        QVERIFY(!error.isEmpty());
+        Buffer expected = Filled(-7);
+        expected[4] = 0.25f;
+        QVERIFY(buffer == expected);
     }
 
     void names_data()
@@ -162,6 +203,8 @@
         QString got = QStringLiteral("OLD");
         QString error;
         QCOMPARE(WaveNameFromPath(path, got, error), !name.isEmpty());
+        // The error text is empty exactly when the path gives a name.
+        QCOMPARE(error.isEmpty(), !name.isEmpty());
         // On failure the out parameter keeps its old value.
         QCOMPARE(got, name.isEmpty() ? QStringLiteral("OLD") : name);
     }
